The arithmetic behind gmst_year_start says the same things more than once. The length of a year appears both as DAYS_PER_YEAR and as a bare 365. The reduction of the angle is spread over a guard, a floor and several correction loops in two functions, some of which can never run. A reader must check each of them before trusting the result. State the year length once and reduce the angle in one place, without the steps that have no effect. Results must stay identical to the last bit, for gmst_year_start and days_since_year_start alike.

gmst_year_start needs two pieces of arithmetic: a count of days since 1950, and a reduction of the resulting angle to one circle. Both are correct today, but both are longer than the facts behind them. days_counted_before multiplies by a literal 365 although DAYS_PER_YEAR stands among the constants, and it adds the ordinary days and the leap days as two separate differences. The constant is a double, which is probably why the integer count does not use it.

The reduction is the more awkward part. subtract_whole_circles returns early when g is not above 360, then subtracts a floored multiple, then corrects in both directions with two loops. After that, gmst_year_start has a third loop for a negative g. That loop cannot run. The day count is never below zero, so the smallest t belongs to 1950 and earlier years, and it is 18261.5 / 36525, just under 0.5. All three coefficients are positive, so g is about 18099.09 at the least. The early return is therefore never taken either, and the loop that subtracts 360 after the floor has nothing to do, because a rounded quotient never falls below a whole number that the true quotient has reached.

The day count becomes simpler if one helper gives all the days of the years 1 to a given year, leap days included. days_counted_before is then one difference of two such totals. For 1953, the present lines compute 3 * 365 plus 473 - 472 leap days, which is 1096. The new lines compute 712953 - 711857, which is also 1096. For this I make DAYS_PER_YEAR an int, so that the count stays in integer arithmetic until the final cast. The guard for years up to FIRST_YEAR_COUNTED stays, since those years must still count as zero days.

Changing the type of DAYS_PER_YEAR touches days_since_year_start, where 1.0 is added to it for a leap year. There I write 1, so the conditional yields the int 366 or 365, which converts exactly to double when it is added to days. I leave the year-by-year loop alone. Its comment explains that adding the lengths at once could round differently, and the tests compare that function's result with exact equality.

For the angle, std::fmod is the right tool because its result is exact by definition. The existing comment already argues that every single subtraction of 360 is exact, so the repeated subtraction ends on the exact remainder too. The floor formula needs a correction because g / DEGREES_PER_REVOLUTION can round up to the next whole number; std::fmod has no such step. I considered only turning the loops into single if statements, but that would keep a correction the reader still has to justify.

The one case that differs is a whole number of circles. The loop "while g > 360" stops at 360 and not at 0, and the present code preserves this by adding 360 when the reduced value is not positive. The new code must do the same, so a remainder of zero becomes 360. For g = 720, the floor gives 0 and the correction gives 360 today; std::fmod gives 0 and the conditional gives 360. For g = 725 both give 5. For g = 360, the early return gives 360 today, and the new code reaches the same value through the zero remainder.

The new helper is right only for g above zero: a negative g would come back as 360. That is acceptable because the function sits in the unnamed namespace and its argument is always positive, but both facts belong in comments. I state the condition at the helper and the reason for it at the call. The day total also uses long, as before. If long has 32 bits, the largest usable year drops by about 1950 from a limit near 5.88 million, which does not matter for satellite epochs.

No caller has to change, since the signatures stay as they are. The existing tests already compare gmst_year_start bit by bit with a reference, which is the check that matters here. It should cover 1950, a year before it, and the years on both sides of a leap day and of a century such as 2100. For 1950 the angle of about 18099.09 degrees reduces to about 99.09, or 0.27525 revolutions, under the old and the new lines.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int FIRST_YEAR_COUNTED = 1950;
-constexpr double DAYS_PER_YEAR = 365.0;
+constexpr int DAYS_PER_YEAR = 365; // without the leap day
 using platform::DAYS_PER_JULIAN_CENTURY;
 using platform::DEGREES_PER_REVOLUTION;
 using platform::HOURS_PER_DAY;
@@ -13,10 +13,10 @@
 using platform::SECONDS_PER_MINUTE;
 using platform::TM_YEAR_BASE;
 
-// Leap years in 1..year (a proleptic Gregorian count; year >= 0).
-long leap_years_through(long year)
+// Days of the years 1..year, leap days included (a proleptic Gregorian count; year >= 0).
+long days_through(long year)
 {
-    return year / 4 - year / 100 + year / 400;
+    return year * DAYS_PER_YEAR + year / 4 - year / 100 + year / 400;
 }
 
 // Days of the years FIRST_YEAR_COUNTED..year-1, as the year-by-year count adds them.
@@ -24,25 +24,18 @@
 {
     if (year <= FIRST_YEAR_COUNTED)
         return 0.0;
-    const long years = static_cast<long>(year) - FIRST_YEAR_COUNTED;
-    const long leap_days = leap_years_through(static_cast<long>(year) - 1)
-        - leap_years_through(FIRST_YEAR_COUNTED - 1);
-    return static_cast<double>(years * 365 + leap_days);
+    return static_cast<double>(
+        days_through(static_cast<long>(year) - 1) - days_through(FIRST_YEAR_COUNTED - 1));
 }
 
-// The result of "while g > 360 subtract 360". Each of those subtractions is exact: 360 is a
-// multiple of g's last-place unit and the difference is smaller than g, so it fits. Hence
-// g - 360k computed at once, then corrected by exact steps of 360, is the same value.
+// The result of "while g > 360 subtract 360", in (0, 360]; g must be positive. Each of those
+// subtractions is exact: 360 is a multiple of g's last-place unit and the difference is
+// smaller than g, so it fits. Hence fmod, which is exact too, gives the same value, except
+// that whole circles leave 360 in the loop and 0 in fmod.
 double subtract_whole_circles(double g)
 {
-    if (!(g > DEGREES_PER_REVOLUTION))
-        return g;
-    double reduced = g - DEGREES_PER_REVOLUTION * std::floor(g / DEGREES_PER_REVOLUTION);
-    while (reduced > DEGREES_PER_REVOLUTION)
-        reduced -= DEGREES_PER_REVOLUTION;
-    while (reduced <= 0.0)
-        reduced += DEGREES_PER_REVOLUTION;
-    return reduced;
+    const double remainder = std::fmod(g, DEGREES_PER_REVOLUTION);
+    return remainder > 0.0 ? remainder : DEGREES_PER_REVOLUTION;
 }
 
 } // namespace
@@ -57,11 +50,9 @@
     // Whole days plus one half: every sum is exact, as in the year-by-year count.
     const double julian_date = JD_1950_JAN_0 + days_counted_before(year);
     const double t = (julian_date - JD_1900_JAN_0_5) / DAYS_PER_JULIAN_CENTURY;
-    double g = GMST_0 + GMST_1 * t + GMST_2 * (t * t);
-    g = subtract_whole_circles(g);
-    while (g < 0.0)
-        g += DEGREES_PER_REVOLUTION;
-    return g / DEGREES_PER_REVOLUTION;
+    // The day count is never negative, so t is positive, and g with it.
+    const double g = GMST_0 + GMST_1 * t + GMST_2 * (t * t);
+    return subtract_whole_circles(g) / DEGREES_PER_REVOLUTION;
 }
 
 double days_since_year_start(int epoch_year, const std::tm& now_utc)
@@ -75,7 +66,7 @@
     // crosses powers of two, and the instant is rarely more than a year or two on.
     const int year = now_utc.tm_year + TM_YEAR_BASE;
     for (int y = epoch_year; y < year; ++y)
-        days += is_leap_year(y) ? DAYS_PER_YEAR + 1.0 : DAYS_PER_YEAR;
+        days += is_leap_year(y) ? DAYS_PER_YEAR + 1 : DAYS_PER_YEAR;
     return days;
 }
 
